When the window's message loop ends because the system could not deliver a message, the run is reported as an ordinary close with exit code 1. The user sees no error box and the window simply vanishes, although `WindowRun::Outcome::Failed` is documented for a loop that ends with an error. Such a run should be reported as failed, with a text that includes the system's reason. The message shown when COM cannot be initialised should also include the system's reason, because today it gives nothing to diagnose with. A normal close must keep its exit code and stay silent.

`GetMessageW` has three kinds of result: positive for an ordinary message, 0 for `WM_QUIT` and -1 for an error. The loop in `run_native_window` stops correctly on the last two, but afterwards the only trace of the difference is the line that sets `exit_code` to `message.wParam` or to 1. Nothing is written to `failure`, so unless `window.failure()` has a text of its own, the function goes on to return `WindowRun::Outcome::Closed`. The comment on that outcome says the window ran and the application ended, while `Failed` covers a loop that ended with an error. The error case therefore gets the wrong outcome, and no box is shown.

The COM check has a smaller weakness of the same kind. `ComApartment` keeps the `HRESULT` from `CoInitializeEx` but only exposes `ok()`, so the caller can say that COM could not be initialised and not why. A thread already set up with another threading model and a machine short of memory produce the same sentence.

I want the loop in a function of its own, `run_message_loop`, that answers `platform::OsResult<int>`: the exit code carried by `WM_QUIT`, or an `OsError`. This type already exists for failed system calls, and `platform::os_error` fills in its text from a code. The alternative is to keep the loop inline and add an error variable beside `exit_code`, but a plain number is awkward there: a last error of 0 would look like success. With the result type, a -1 from `GetMessageW` is a failure whatever code accompanies it.

The moment at which the code is read matters. `AppWindow` is destroyed at the end of the inner block, and its teardown probably makes system calls that replace the thread's last error. `GetLastError` must therefore be called directly after the loop, before anything else runs, and `run_message_loop` does exactly that. The box itself still appears after the block, once the window is gone, because the existing `if (!failure.empty())` check does the reporting.

The web view may already have recorded a failure when the loop breaks. That text is closer to the cause, and it is the one shown today, so it keeps priority: I take `window.failure()` first and use the loop's error only when it is empty. When the loop ends normally, `exit_code` comes from `WM_QUIT` as before, and an empty `failure` leads to the same `Closed` result.

Take a loop where `GetMessageW` returns -1 with last error 8 and the window has no failure of its own. At present the result is `Closed` with exit code 1, an empty `error` and no box. With the new lines it is `Failed`, still with exit code 1, and both the box and `error` say that the window closed because its messages could not be read, followed by the system's text ending in "(os error 8)". A `WM_QUIT` carrying 0 gives `Closed` with exit code 0 both before and after.

For COM, take `RPC_E_CHANGED_MODE`, which is 0x80010106. Today the text stops at "COM could not be initialised."; now the system's description follows, ending in "(os error 2147549446)". The decimal form is less familiar for an `HRESULT`, but it is the format `os_error` documents, and a second format for one message is not worth having. That helper is described in terms of Win32 codes; it probably asks the system for the text, which also knows common `HRESULT` values, but this should be checked on Windows.

No signature changes, so `app/cli.cpp` keeps compiling; it now receives `Failed` where it got `Closed` for a broken loop, which is what the header promises. A test should pin that a posted quit code comes back unchanged with `Closed` and an empty `error`. The COM path can be exercised by initialising the thread as multithreaded first and checking that `error` contains the code. The -1 result is hard to provoke with a null window filter, so that branch mostly rests on review.

@@ -4,6 +4,7 @@
 
 #include "platform/local_app_data.h"
 #include "platform/message_box.h"
+#include "platform/os_error.h"
 #include "platform/session_user.h"
 #include "shell/webview2/app_window.h"
 #include "shell/webview2/data_folder.h"
@@ -26,10 +27,26 @@
         if (SUCCEEDED(result_)) CoUninitialize();
     }
     bool ok() const { return SUCCEEDED(result_); }
+    // Why COM could not be initialised; meaningful only when ok() is false.
+    platform::OsError error() const { return platform::os_error(static_cast<DWORD>(result_)); }
 
 private:
     HRESULT result_;
 };
+
+// Runs the calling thread's message loop until WM_QUIT and answers the exit code it carries, or
+// the system's reason when the next message could not be read.
+platform::OsResult<int> run_message_loop() {
+    MSG message{};
+    BOOL got = 0;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    // Read at once: destroying the window may replace the thread's last error.
+    if (got < 0) return fail(platform::os_error(GetLastError()));
+    return static_cast<int>(message.wParam);
+}
 
 }  // namespace
 
@@ -37,7 +54,9 @@
 
 WindowRun run_native_window(bridge::Dispatcher& dispatcher, EventRelay& events) {
     ComApartment apartment;
-    if (!apartment.ok()) return failed("Korvane cannot open its window: COM could not be initialised.");
+    if (!apartment.ok()) {
+        return failed("Korvane cannot open its window: COM could not be initialised. " + apartment.error().message);
+    }
     auto loader = webview2::load_loader(webview2::program_folder());
     if (!loader) return failed(loader.error());
     auto runtime = webview2::installed_runtime(*loader);
@@ -53,14 +72,14 @@
     {
         webview2::AppWindow window(dispatcher, events, *loader, *data_folder);
         if (auto opened = window.open(); !opened) return failed(opened.error());
-        MSG message{};
-        BOOL got = 0;
-        while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+        const auto ended = run_message_loop();
+        // The window's own failure is nearer the cause than the loop's, so it is told first.
+        failure = window.failure();
+        if (ended) {
+            exit_code = *ended;
+        } else if (failure.empty()) {
+            failure = "The window closed because its messages could not be read. " + ended.error().message;
         }
-        exit_code = got == 0 ? static_cast<int>(message.wParam) : 1;
-        failure = window.failure();
     }
     if (!failure.empty()) return failed(failure);
     return {WindowRun::Outcome::Closed, exit_code, {}};
